The command walk reads store rows by hand in each step, and the copies do not agree. Text, conference and subject buffers are cleared before they are filled, but the membership and service buffers are not. A membership or service row stored shorter than its record therefore keeps bytes from whatever was read before it. A short row should read as zeros past its end. The steps should also share one way of counting, finding and reading rows, with the lists they walk named rather than given as bare key numbers. Command order and the reported call names must stay as they are.

The walk spends most of its code on one pattern: count the children of a current row, make the child at some index current, fetch it into a member buffer, and call Fail with the name of whichever engine call went wrong. StepConfirm, StepReadCheck, StepMove, StepMembers, StepMemberTexts and BeginText each spell that out in full. The copies look the same at a glance, but they are not the same, and the difference matters.

The difference is the clearing of the buffer. Before text_ is fetched it is set to zero, and so are conf_, subj_ and the local head array. loco_ in StepMembers goes straight from FindIndex to Fetch. bbs_rec_ is likewise fetched without clearing, both where NextCmd reads the service at the start of a walk and where ST_LIST reads it again before setting Bbs::ListTime.

That is harmless only while every stored row is at least as long as its record. The engine treats a row as an opaque byte string, and Fetch returns the decoded length of the row, up to the size given. When the row is shorter, the remaining bytes of the buffer are not written. The code checks only for a negative result, so a short row passes as a complete one. Whether such rows occur in real databases probably depends on how older stores were upgraded, but the walk already defends against them for texts, so it should do the same for memberships.

Take two memberships as an example. A full row of 32 bytes carries 17 at Loco::ConfId, which is offset 24, and the next row holds only 24 bytes. With the present lines, the second Fetch fills offsets 0 to 23 and leaves 17 at offset 24. The FindKey on TABLE_CONF then uses 17 again, so the second membership is handled with the conference of the first. With the buffer cleared first, ConfId reads as 0. The lookup then asks for key 0, which probably finds no conference, and the membership is passed over by the existing rule for a missing conference.

The smallest remedy would be a memset before each of the three fetches. I decide against it because it leaves the cause in place: clearing stays something that each step has to remember, and the next step written by copying could miss it again. If one function both clears and fetches, a step that uses it cannot forget.

New member functions would be the obvious home for this, but they would have to be declared in the class, and nothing else in the class interface needs to change. The helpers need only the cBbs reference and the buffer, so they fit in the unnamed namespace beside the bit constants. Fail remains the only place that reports an error, and because it is a member, the helpers cannot report by themselves.

So each helper returns the name of the failed engine call, or nullptr on success, and the step passes that name to Fail. This keeps the reports as precise as they are now: a failed count still says GetCount, a failed lookup FindIndex, FindKey or FindParent, and a failed read Fetch. The operation name stays in the step, so LoadPart keeps reporting under ConvertObject while the others report under GetNextCmd. Returning a plain -1 would be shorter, but it would lose which call failed.

The row reader takes the buffer as a reference to an array and deduces its length. The member buffers are declared with the record sizes from the store's layouts, so the deduced length equals the constant passed today. It also removes the chance of pairing a buffer with the size constant of another table, which the separate arguments allow at present.

I also want the lists to have names. The pair TABLE_TEXT and TABLE_USER means confirmations under key 4 and read checks under key 2, and TABLE_TEXT under TABLE_BBS with key 4 means recipient changes. Each of these triples is written once for the count and again for the lookup, and nothing ties the two together. A small constant per list holds child table, parent table and key id, so the count and the lookup cannot drift apart.

StepConfirm and StepReadCheck also share their set-up: on the first call they take the count, put index_ on the last entry and set entered_. I move that into one helper that does nothing once entered_ is set. With three confirmations waiting, GetCount gives 3 and index_ starts at 2, both before and after. With an empty list index_ becomes -1, and the step goes on to the next state at once, as it does now. If the count fails, entered_ stays false in both versions.

Two lookups may legitimately find nothing: the conference of a membership and the subject of a text. Today each is handled by a pair of conditions around DB_NOTFOUND. I keep that rule in one helper, which returns the lookup's name for a real failure, leaves a zeroed buffer when nothing was found, and reads the row otherwise. StepMembers still needs the lookup result itself, because its considered test depends on r being 0, so the lookup stays in the step and only its result is handed over.

LoadPart differs because the data row of a part has any length. It asks for the length with a null buffer, resizes a string and fetches into it, with a warning and the call name GlobalAlloc when there is no memory. I move this sequence as a whole, so the message and both failure names are kept and an empty part still skips the second fetch. What is left in the function is positioning, finding the object and the program line, which is the part that needs explaining there.

One side effect needs weighing. When Fetch itself fails, loco_ or bbs_rec_ is now zeroed, where it used to keep its old contents. Every such failure ends in Fail and a result of -1, so the step does not go on to use the buffer. In ST_LIST the Update comes only after a successful read. For a short service row, the bytes past its end are written back as zeros. When this object had read only that short row before, nothing else could have been there in any case.

A test should pin down the membership case: store a full membership row followed by a shorter one, and check that the second is not handled with the first one's conference. It is also worth checking that a reused cCmd does not carry service bytes from an earlier walk into a short service row. For the rest, the existing order of commands is the guard: confirmations and read checks from last to first, moves from the first entry still listed, and the texts of a membership in index order. LysKomLogin and News drive the walk through FirstCmd and NextCmd, and neither signature changes.

@@ -28,6 +28,85 @@
 // CMD_DELETE_CONF in StepMemberCommand. The restart bit adds the conference to restart_ in the
 // second pass.
 constexpr int kLocoRestartBit = 7, kLocoCreateBit = 5, kLocoDeleteBit = 6;
+
+// A list in the store: the rows of table `child` that the current row of table `parent` owns
+// under key id `keyId`.
+struct cRowList {
+    int child, parent, keyId;
+};
+constexpr cRowList kConfirmList = {TABLE_TEXT, TABLE_USER, 4};     // read confirmations to send
+constexpr cRowList kReadCheckList = {TABLE_TEXT, TABLE_USER, 2};   // own sent texts to check
+constexpr cRowList kMoveList = {TABLE_TEXT, TABLE_BBS, 4};         // recipient changes
+constexpr cRowList kMemberList = {TABLE_LOCO, TABLE_USER, 1};      // memberships
+constexpr cRowList kWrittenList = {TABLE_TEXT, TABLE_LOCO, 1};     // a membership's local texts
+constexpr cRowList kPartHeadList = {TABLE_OBJECT, TABLE_TEXT, 1};  // a text's part headers
+constexpr cRowList kPartDataList = {TABLE_OBJECT, TABLE_TEXT, 2};  // a text's part data
+
+// The result of the store helpers below: the name of the engine call that failed, for
+// cCmd::Fail to report, or nullptr on success.
+using FailedCall = const char*;
+
+FailedCall CountRows(cBbs& bbs, const cRowList& list, long& count) {
+    count = bbs.GetCount(list.child, list.parent, list.keyId);
+    return count < 0 ? "GetCount" : nullptr;
+}
+
+// Makes the index-th row of the list current.
+FailedCall FindChild(cBbs& bbs, const cRowList& list, long index) {
+    return bbs.FindIndex(list.child, list.parent, list.keyId, index) < 0 ? "FindIndex" : nullptr;
+}
+
+// Reads the current row of `table`. The buffer is zeroed first: a row stored shorter than its
+// record reads as zeros past its end, not as bytes of the row that was in the buffer before.
+template <size_t N>
+FailedCall ReadRow(cBbs& bbs, int table, unsigned char (&row)[N]) {
+    std::memset(row, 0, N);
+    return bbs.Fetch(table, row, int(N)) < 0 ? "Fetch" : nullptr;
+}
+
+// Makes the index-th row of the list current and reads it.
+template <size_t N>
+FailedCall ReadChild(cBbs& bbs, const cRowList& list, long index, unsigned char (&row)[N]) {
+    if (FailedCall call = FindChild(bbs, list, index)) return call;
+    return ReadRow(bbs, list.child, row);
+}
+
+// Reads the row that the engine call `lookup` has made current; `result` is what it returned.
+// Finding nothing is no failure: the buffer is then all zeros.
+template <size_t N>
+FailedCall ReadFound(cBbs& bbs, int result, const char* lookup, int table, unsigned char (&row)[N]) {
+    if (result < 0 && result != DB_NOTFOUND) return lookup;
+    if (result == 0) return ReadRow(bbs, table, row);
+    std::memset(row, 0, N);
+    return nullptr;
+}
+
+// Reads the current row of `table` in its full length, whatever that is.
+FailedCall ReadWholeRow(cBbs& bbs, int table, std::string& data) {
+    // A fetch with no buffer yields the row's length; a negative result is an error.
+    int len = bbs.Fetch(table, nullptr, 0);
+    if (len < 0) return "Fetch";
+    try {
+        // The resize throws bad_alloc when there is no memory. A warning is shown and the caller
+        // stops the run.
+        data.resize(size_t(len));
+    } catch (const std::bad_alloc&) {
+        ShowMessage(20000, MB_ICONWARNING);
+        return "GlobalAlloc";
+    }
+    return len > 0 && bbs.Fetch(table, data.data(), len) < 0 ? "Fetch" : nullptr;
+}
+
+// The set-up of a walk from the last row of a list to its first: done once, until the state's
+// `entered` is cleared again. An empty list gives index -1.
+FailedCall StartAtLast(cBbs& bbs, const cRowList& list, bool& entered, long& index) {
+    if (entered) return nullptr;
+    long count = 0;
+    if (FailedCall call = CountRows(bbs, list, count)) return call;
+    index = count - 1;
+    entered = true;
+    return nullptr;
+}
 }  // namespace
 
 // client_ may be null; StepMemberTexts then passes over every text.
@@ -125,7 +204,7 @@
     }
     if (bbsId_ == 0) {
         // The walk's service and own person are those of the slot when it starts.
-        if (bbs_.Fetch(TABLE_BBS, bbs_rec_, Bbs::Size) < 0) return Fail("GetNextCmd", "Fetch");
+        if (FailedCall call = ReadRow(bbs_, TABLE_BBS, bbs_rec_)) return Fail("GetNextCmd", call);
         bbsId_ = GetI32(bbs_rec_, Bbs::Id);
         unsigned char slotUser[User::Size];
         bbs_.GetSlotUser(slot_, slotUser);
@@ -183,7 +262,7 @@
                 // The list time is cleared first: a run that breaks off in
                 // the middle of the list leaves no claim of a complete list.
                 if (PositionService() != 0) return Fail("GetNextCmd", "FindKey");
-                if (bbs_.Fetch(TABLE_BBS, bbs_rec_, Bbs::Size) < 0) return Fail("GetNextCmd", "Fetch");
+                if (FailedCall call = ReadRow(bbs_, TABLE_BBS, bbs_rec_)) return Fail("GetNextCmd", call);
                 SetI32(bbs_rec_, Bbs::ListTime, 0);
                 if (bbs_.Update(TABLE_BBS, bbs_rec_, Bbs::Size) < 0) return Fail("GetNextCmd", "Update");
                 // listStart_ records the time the list request was made.
@@ -224,8 +303,7 @@
         case ST_END: return CMD_END;
         case ST_CURRENT_TEXT: {
             if (bbs_.CurrentBlock(TABLE_TEXT) == 0) return Fail("GetNextCmd", "Fetch");
-            std::memset(text_, 0, sizeof text_);
-            if (bbs_.Fetch(TABLE_TEXT, text_, Text::Size) < 0) return Fail("GetNextCmd", "Fetch");
+            if (FailedCall call = ReadRow(bbs_, TABLE_TEXT, text_)) return Fail("GetNextCmd", call);
             std::string unused;
             // The comment target is discarded, and so is the begin code: the file writer starts
             // streaming at once in ST_STREAM.
@@ -258,19 +336,12 @@
 int cCmd::StepConfirm(std::string& arg1) {
     if (type_ != RUN_LYSKOM) return Go(ST_READ_CHECK);
     if (PositionOwnPerson() != 0) return Fail("GetNextCmd", "FindKey");
-    if (!entered_) {
-        // The walk starts at the last entry of list 4 under the own person and gives one
-        // CMD_READ_CONFIRM per call, moving downwards. Entries are not removed here.
-        long n = bbs_.GetCount(TABLE_TEXT, TABLE_USER, 4);
-        if (n < 0) return Fail("GetNextCmd", "GetCount");
-        index_ = n - 1;
-        entered_ = true;
-    }
+    // The walk starts at the last entry of the list and gives one CMD_READ_CONFIRM per call,
+    // moving downwards. Entries are not removed here.
+    if (FailedCall call = StartAtLast(bbs_, kConfirmList, entered_, index_)) return Fail("GetNextCmd", call);
     if (index_ < 0) return Go(ST_READ_CHECK);
     // The lookup is repeated on each call, because every NextCmd runs in a fresh transaction.
-    if (bbs_.FindIndex(TABLE_TEXT, TABLE_USER, 4, index_) < 0) return Fail("GetNextCmd", "FindIndex");
-    std::memset(text_, 0, sizeof text_);
-    if (bbs_.Fetch(TABLE_TEXT, text_, Text::Size) < 0) return Fail("GetNextCmd", "Fetch");
+    if (FailedCall call = ReadChild(bbs_, kConfirmList, index_, text_)) return Fail("GetNextCmd", call);
     --index_;
     arg1 = std::to_string(GetI32(text_, Text::Number));
     return CMD_READ_CONFIRM;
@@ -281,19 +352,12 @@
 int cCmd::StepReadCheck(std::string& arg1) {
     if (type_ != RUN_LYSKOM) return Go(ST_MOVE);
     if (PositionOwnPerson() != 0) return Fail("GetNextCmd", "FindKey");
-    if (!entered_) {
-        long n = bbs_.GetCount(TABLE_TEXT, TABLE_USER, 2);
-        if (n < 0) return Fail("GetNextCmd", "GetCount");
-        index_ = n - 1;
-        entered_ = true;
-    }
+    if (FailedCall call = StartAtLast(bbs_, kReadCheckList, entered_, index_)) return Fail("GetNextCmd", call);
     // Walking downwards means removing the current entry leaves the indexes still to be visited
     // unchanged.
     while (index_ >= 0) {
         if (PositionOwnPerson() != 0) return Fail("GetNextCmd", "FindKey");
-        if (bbs_.FindIndex(TABLE_TEXT, TABLE_USER, 2, index_) < 0) return Fail("GetNextCmd", "FindIndex");
-        std::memset(text_, 0, sizeof text_);
-        if (bbs_.Fetch(TABLE_TEXT, text_, Text::Size) < 0) return Fail("GetNextCmd", "Fetch");
+        if (FailedCall call = ReadChild(bbs_, kReadCheckList, index_, text_)) return Fail("GetNextCmd", call);
         --index_;
         bool confirmWanted =
             GetBit(text_, Text::Flags, kConfirmWantedBit) && !GetBit(text_, Text::Flags, kConfirmedBit);
@@ -326,16 +390,14 @@
     // reached, the run moves on to the memberships.
     if (code_ == CMD_MOVE_TEXT && !answered_) ++moveSkipped_;  // neither confirmed nor refused: not again
     if (PositionService() != 0) return Fail("GetNextCmd", "FindKey");
-    long n = bbs_.GetCount(TABLE_TEXT, TABLE_BBS, 4);
-    if (n < 0) return Fail("GetNextCmd", "GetCount");
+    long n = 0;
+    if (FailedCall call = CountRows(bbs_, kMoveList, n)) return Fail("GetNextCmd", call);
     if (moveSkipped_ >= n) {
         state_ = ST_MEMBERS;
         memberIndex_ = 0;
         return CMD_STEP;
     }
-    if (bbs_.FindIndex(TABLE_TEXT, TABLE_BBS, 4, moveSkipped_) < 0) return Fail("GetNextCmd", "FindIndex");
-    std::memset(text_, 0, sizeof text_);
-    if (bbs_.Fetch(TABLE_TEXT, text_, Text::Size) < 0) return Fail("GetNextCmd", "Fetch");
+    if (FailedCall call = ReadChild(bbs_, kMoveList, moveSkipped_, text_)) return Fail("GetNextCmd", call);
     // The receipts are reset so ReadRecipients reads them for this text.
     receipts_.clear();
     receiptsRead_ = false;
@@ -353,8 +415,8 @@
         return CMD_STEP;
     }
     if (PositionOwnPerson() != 0) return Fail("GetNextCmd", "FindKey");
-    long n = bbs_.GetCount(TABLE_LOCO, TABLE_USER, 1);
-    if (n < 0) return Fail("GetNextCmd", "GetCount");
+    long n = 0;
+    if (FailedCall call = CountRows(bbs_, kMemberList, n)) return Fail("GetNextCmd", call);
     memberCount_ = n;
     // At the end of the list, the retry pass goes to waiting. The first pass restarts at index 0
     // as the second pass, keeping ST_MEMBERS. The second pass goes on to fetching.
@@ -370,15 +432,12 @@
         }
         return CMD_STEP;
     }
-    if (bbs_.FindIndex(TABLE_LOCO, TABLE_USER, 1, memberIndex_) < 0) return Fail("GetNextCmd", "FindIndex");
-    if (bbs_.Fetch(TABLE_LOCO, loco_, Loco::Size) < 0) return Fail("GetNextCmd", "Fetch");
+    if (FailedCall call = ReadChild(bbs_, kMemberList, memberIndex_, loco_)) return Fail("GetNextCmd", call);
     if (PositionService() != 0) return Fail("GetNextCmd", "FindKey");
     int r = bbs_.FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(loco_, Loco::ConfId)));
-    // A missing conference is not an error: r stays DB_NOTFOUND, conf_ stays zeroed and the
+    // A missing conference is not an error: r stays DB_NOTFOUND, conf_ is zeroed and the
     // membership is not considered.
-    if (r < 0 && r != DB_NOTFOUND) return Fail("GetNextCmd", "FindKey");
-    std::memset(conf_, 0, sizeof conf_);
-    if (r == 0 && bbs_.Fetch(TABLE_CONF, conf_, Conf::Size) < 0) return Fail("GetNextCmd", "Fetch");
+    if (FailedCall call = ReadFound(bbs_, r, "FindKey", TABLE_CONF, conf_)) return Fail("GetNextCmd", call);
     bool mailbox = GetBit(conf_, Conf::Flags, Conf::MailBoxBit);
     // Mail runs take only mailboxes and news runs only other conferences. All other runs take
     // every conference that exists.
@@ -461,12 +520,10 @@
         return CMD_STEP;
     }
     if (found != 0) return Fail("GetNextCmd", "FindKey");
-    long n = bbs_.GetCount(TABLE_TEXT, TABLE_LOCO, 1);
-    if (n < 0) return Fail("GetNextCmd", "GetCount");
+    long n = 0;
+    if (FailedCall call = CountRows(bbs_, kWrittenList, n)) return Fail("GetNextCmd", call);
     for (; textIndex_ < n; ++textIndex_) {
-        if (bbs_.FindIndex(TABLE_TEXT, TABLE_LOCO, 1, textIndex_) < 0) return Fail("GetNextCmd", "FindIndex");
-        std::memset(text_, 0, sizeof text_);
-        if (bbs_.Fetch(TABLE_TEXT, text_, Text::Size) < 0) return Fail("GetNextCmd", "Fetch");
+        if (FailedCall call = ReadChild(bbs_, kWrittenList, textIndex_, text_)) return Fail("GetNextCmd", call);
         // With no client, or a busy one, every text is passed over.
         if (!client_ || client_->Busy()) continue;
         if (GetBit(text_, Text::Flags, kExcludedBit)) continue;
@@ -492,17 +549,16 @@
     resultNumber_ = 0;
     resultIdent_.clear();
     resultValue1_ = resultValue2_ = 0;
-    long n = bbs_.GetCount(TABLE_OBJECT, TABLE_TEXT, 1);
-    if (n < 0) return Fail("GetNextCmd", "GetCount");
+    long n = 0;
+    if (FailedCall call = CountRows(bbs_, kPartHeadList, n)) return Fail("GetNextCmd", call);
     std::vector<cPartInfo> parts;
     partObjects_.clear();
     // A letter's or article's stored header lines are written by the
     // client itself: they never go out as a part of the body.
     bool skipHeaders = type_ == RUN_MAIL || type_ == RUN_NEWS;
     for (long i = 0; i < n; ++i) {
-        if (bbs_.FindIndex(TABLE_OBJECT, TABLE_TEXT, 1, i) < 0) return Fail("GetNextCmd", "FindIndex");
-        unsigned char head[Object::Size] = {};
-        if (bbs_.Fetch(TABLE_OBJECT, head, Object::Size) < 0) return Fail("GetNextCmd", "Fetch");
+        unsigned char head[Object::Size];
+        if (FailedCall call = ReadChild(bbs_, kPartHeadList, i, head)) return Fail("GetNextCmd", call);
         uint32_t flags = GetU32(head, Object::Flags);
         if (skipHeaders && (flags & OBJECT_HEADER)) continue;
         parts.push_back({flags, GetText(head, Object::Name, Object::NameCap)});
@@ -515,11 +571,9 @@
     partIndex_ = 0;
     partLoaded_ = false;
     programLineAdded_ = false;
-    std::memset(subj_, 0, sizeof subj_);
     int r = bbs_.FindParent(TABLE_TEXT, TABLE_SUBJ, 0, 0);
     // A text without a subject leaves subj_ zeroed. Any other lookup failure stops the run.
-    if (r == 0 && bbs_.Fetch(TABLE_SUBJ, subj_, Subj::Size) < 0) return Fail("GetNextCmd", "Fetch");
-    if (r < 0 && r != DB_NOTFOUND) return Fail("GetNextCmd", "FindParent");
+    if (FailedCall call = ReadFound(bbs_, r, "FindParent", TABLE_SUBJ, subj_)) return Fail("GetNextCmd", call);
     if (ReadRecipients() < 0) return -1;
     arg3 = HeaderValue(GetText(subj_, Subj::Text, Subj::TextCap));
     state_ = ST_STREAM;
@@ -542,20 +596,9 @@
     if (PositionText() != 0) return Fail("ConvertObject", "FindKey");
     // An index beyond partObjects_ is used as the object index itself.
     long object = index < int(partObjects_.size()) ? partObjects_[size_t(index)] : index;
-    if (bbs_.FindIndex(TABLE_OBJECT, TABLE_TEXT, 2, object) < 0) return Fail("ConvertObject", "FindIndex");
-    // A fetch with no buffer yields the object's length; a negative result is an error.
-    int len = bbs_.Fetch(TABLE_OBJECT, nullptr, 0);
-    if (len < 0) return Fail("ConvertObject", "Fetch");
+    if (FailedCall call = FindChild(bbs_, kPartDataList, object)) return Fail("ConvertObject", call);
     std::string data;
-    try {
-        // The resize throws bad_alloc when there is no memory. A warning is shown and the run
-        // stops with -1.
-        data.resize(size_t(len));
-    } catch (const std::bad_alloc&) {
-        ShowMessage(20000, MB_ICONWARNING);
-        return Fail("ConvertObject", "GlobalAlloc");
-    }
-    if (len > 0 && bbs_.Fetch(TABLE_OBJECT, data.data(), len) < 0) return Fail("ConvertObject", "Fetch");
+    if (FailedCall call = ReadWholeRow(bbs_, TABLE_OBJECT, data)) return Fail("ConvertObject", call);
     // Servers of protocol versions below 10 keep no creating software of a
     // text: its first plain part names the program instead.
     const cPartInfo& info = writer_.Part(index);
